The behaviour-tree tests promise to cover the order in which composites run their children, but they only count calls. A selector that visits three failing leaves back to front still passes. The nested sample tree is also only ticked while its middle leaf keeps answering `Running`, so no test covers what its parents do once that leaf finishes, either live or after a restore.

Make the tests check the order in which the scripted leaves are initialised, updated and terminated. Cover running leaves that finish and hand over, including in a restored tree. Keep every existing check.

The first thing I look at is what `ScriptedLeaf` remembers. It has three counters, `updates`, `initializes` and `terminates`, and each belongs to a single leaf. A counter says how often something happened to that leaf, but two counters on two leaves say nothing about which leaf came first. Since the order in which composites run their children is the main thing these tests are meant to establish, that is a real gap.

The all-failing selector shows it most clearly. After one tick the test checks that the result is `Failure`, that `selector.current` is 3 and that `a.updates + b.updates + c.updates` is 3. Suppose a selector ran `c`, then `b`, then `a`. The sum would still be 3, and after the second tick `a.updates` and `a.initializes` would both still be 2. If that selector also left `current` at 3, every present check would pass although the order was exactly backwards.

The early-stop test has a similar hole. For the selector it checks only that the result is `Success` and that `c.updates` is 0. A selector that went straight to `b` and never asked `a` would satisfy both checks. The third part, with `g` and `h`, checks the result alone, so a sequence that skipped one of the two leaves would pass as well.

What I need is one record shared by all leaves of a test, where each leaf notes its calls as they happen. I add a small `Journal` class that collects events in one string: `+a` when leaf `a` is initialised, `a` when it is updated and `-a` when it terminates. `Take()` returns what has been collected since the last call and empties the journal, so each tick can be compared on its own without subtracting what came before.

I considered giving each leaf a sequence number from a global counter instead. That would establish order, but each test would then need many pairwise comparisons, and a global counter would carry state from one test into the next. A vector of event records is another option, but its expected values are longer to write and gtest needs extra help to print them. A single string reads like the tick it describes, and a failing `EXPECT_EQ` prints both strings in full.

For the all-failing selector the expected journal after the first tick is `+a a -a +b b -b +c c -c`, and the second tick must give the same string again. The back-to-front selector from above would give `+c c -c +b b -b +a a -a`, which fails at once. The string also pins down that a finished leaf terminates before the next one is initialised. That matches the contract of `Node::Tick`, which initialises a child unless it is resuming, updates it and lets it terminate once it has finished.

I make the journal and the name required constructor arguments of `ScriptedLeaf`, not optional ones. With a default of no journal, a later test could easily create a leaf that records nothing and then compare against an incomplete string. Every declaration of a scripted leaf has to change for this, but they are all local to this test code. The leaf holds a reference, so the journal has to outlive it. Declaring the journal before the leaves takes care of that, both in the test bodies and as the first member of `SampleTree`.

The counters stay, and so does every check that uses them. They still say directly what a reader wants to know in places, for example that `second.initializes` is 1 after three ticks. The journal adds to that: the first tick gives `+first first -first +second second`, the second gives just `second`, and the third gives `second -second`. This shows at which tick the leaf terminates, where the count alone only shows that it has done so by the end.

Restarting deserves more attention for sequences. The sequence over `d`, `e` and `f` stops at `e` with `current` at 1 and is not ticked again today. If its position were not reset, a second tick would begin at `e`. I therefore tick it a second time and expect `+d d -d +e e -e`. The fully successful sequence over `g` and `h` also gets a second tick, because it should start over at `g` as well.

The next gap is a leaf that finishes after having run for a while. In the existing running test the leaf that finishes is the last child and succeeds, so nothing follows it. I add a case with two leaves that each take two ticks. The middle tick must give `x -x +y y`: `x` finishes and `y` begins within the same tick, with no idle frame between them. I check this for a sequence whose leaves succeed and for a selector whose leaves fail, since those are the results that make each composite move on.

`SampleTree` has the same limit one level deeper. Its `s2` is scripted with the single answer `Running`, and a scripted leaf repeats its last answer, so `s2` never finishes. I let the constructor take the answers of `s2`, with `Running` as the default so that existing uses of `SampleTree` behave as before. When `s2` then answers `Success`, the second tick must read `s2 -s2 +s3 s3 -s3`. When it answers `Failure`, the sequence gives up and the selector moves on, so the tick must read `s2 -s2 +c c -c`. A third tick in both cases checks that the whole tree starts over at `a` and the inner sequence at `s1`.

Restoring a tree is where this matters most, because the parents must continue from a position they only know from bytes. The present test checks that a restored `s2` is updated once without being initialised, but it stops there. I add a case that saves a tree in which `s2` is running and restores it into two fresh trees, one where `s2` then succeeds and one where it fails. Both must produce the same hand-over strings as the live tree. The buffer there is exactly 9 bytes, which is the size the existing layout test already establishes for this tree.

The refused and accepted positions get journal checks too. For the tick after a refusal the test only checks that `a.updates` is 1, so I add the full string `+a a -a +s1 s1 -s1 +s2 s2`. The accepted state, `Failure` with `current` at 3, is currently read but never ticked. Ticking it must return `Running` and give the same string, because a composite that is not running is initialised first. The remaining bytes in those buffers are zero, which is `Invalid`, so the inner sequence starts fresh as well.

I stay with what the header and the present checks promise. I do not assert `current` for a sequence that has succeeded completely, because nothing here states that value. The scripted leaf does not note the result passed to `Terminate` either, since the forgiving leaf already depends on receiving `Failure` there. The only new includes are `<string>` for the journal and `<utility>` for `std::exchange`, and the latter also properly covers the `std::move` that the leaf's constructor already uses.

@@ -7,28 +7,56 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A leaf that answers a scripted sequence of results and counts its calls.
+// What the leaves of one test did, in the order they did it: "+a" when leaf
+// a is initialised, "a" when it is updated, "-a" when it terminates.
+class Journal {
+public:
+    void Note(const std::string& event) {
+        if (!events_.empty()) events_ += ' ';
+        events_ += event;
+    }
+    // The events since the last call, separated by spaces.
+    std::string Take() { return std::exchange(events_, std::string()); }
+
+private:
+    std::string events_;
+};
+
+// A leaf that answers a scripted sequence of results, counts its calls and
+// notes them in the journal of its test.
 class ScriptedLeaf : public bt::Node {
 public:
-    explicit ScriptedLeaf(std::vector<bt::Status> answers) : answers_(std::move(answers)) {}
+    ScriptedLeaf(Journal& journal, std::string name, std::vector<bt::Status> answers)
+        : journal_(journal), name_(std::move(name)), answers_(std::move(answers)) {}
     bt::Status Update() override {
         ++updates;
+        journal_.Note(name_);
         const bt::Status s = answers_[next_ < answers_.size() ? next_ : answers_.size() - 1];
         ++next_;
         return s;
     }
-    void Initialize() override { ++initializes; }
-    void Terminate(bt::Status) override { ++terminates; }
+    void Initialize() override {
+        ++initializes;
+        journal_.Note("+" + name_);
+    }
+    void Terminate(bt::Status) override {
+        ++terminates;
+        journal_.Note("-" + name_);
+    }
 
     int updates = 0;
     int initializes = 0;
     int terminates = 0;
 
 private:
+    Journal& journal_;
+    std::string name_;
     std::vector<bt::Status> answers_;
     size_t next_ = 0;
 };
@@ -50,49 +78,65 @@
 }
 
 TEST(BehaviorTree, AllFailingSelectorRestartsFromFirstChild) {
-    ScriptedLeaf a({bt::Failure}), b({bt::Failure}), c({bt::Failure});
+    Journal journal;
+    ScriptedLeaf a(journal, "a", {bt::Failure}), b(journal, "b", {bt::Failure}), c(journal, "c", {bt::Failure});
     bt::Selector selector;
     selector.children = {&a, &b, &c};
     EXPECT_EQ(selector.Tick(), bt::Failure);
     EXPECT_EQ(selector.current, 3);
     EXPECT_EQ(a.updates + b.updates + c.updates, 3);
+    EXPECT_EQ(journal.Take(), "+a a -a +b b -b +c c -c");
     // Not running, so the next tick initialises it and starts over at a.
     EXPECT_EQ(selector.Tick(), bt::Failure);
     EXPECT_EQ(a.updates, 2);
     EXPECT_EQ(a.initializes, 2);
+    EXPECT_EQ(journal.Take(), "+a a -a +b b -b +c c -c");
 }
 
 TEST(BehaviorTree, SelectorStopsAtFirstSuccessSequenceAtFirstFailure) {
-    ScriptedLeaf a({bt::Failure}), b({bt::Success}), c({bt::Success});
+    Journal journal;
+    ScriptedLeaf a(journal, "a", {bt::Failure}), b(journal, "b", {bt::Success}), c(journal, "c", {bt::Success});
     bt::Selector selector;
     selector.children = {&a, &b, &c};
     EXPECT_EQ(selector.Tick(), bt::Success);
     EXPECT_EQ(c.updates, 0);
-
-    ScriptedLeaf d({bt::Success}), e({bt::Failure}), f({bt::Success});
+    EXPECT_EQ(journal.Take(), "+a a -a +b b -b");
+
+    ScriptedLeaf d(journal, "d", {bt::Success}), e(journal, "e", {bt::Failure}), f(journal, "f", {bt::Success});
     bt::Sequence sequence;
     sequence.children = {&d, &e, &f};
     EXPECT_EQ(sequence.Tick(), bt::Failure);
     EXPECT_EQ(sequence.current, 1);
     EXPECT_EQ(f.updates, 0);
-
-    ScriptedLeaf g({bt::Success}), h({bt::Success});
+    EXPECT_EQ(journal.Take(), "+d d -d +e e -e");
+    // Stopped at e but not running: the next tick starts over at d.
+    EXPECT_EQ(sequence.Tick(), bt::Failure);
+    EXPECT_EQ(journal.Take(), "+d d -d +e e -e");
+
+    ScriptedLeaf g(journal, "g", {bt::Success}), h(journal, "h", {bt::Success});
     bt::Sequence all;
     all.children = {&g, &h};
     EXPECT_EQ(all.Tick(), bt::Success);
+    EXPECT_EQ(journal.Take(), "+g g -g +h h -h");
+    EXPECT_EQ(all.Tick(), bt::Success);
+    EXPECT_EQ(journal.Take(), "+g g -g +h h -h");
 }
 
 TEST(BehaviorTree, RunningChildIsResumedWithoutInitialize) {
-    ScriptedLeaf first({bt::Failure});
-    ScriptedLeaf second({bt::Running, bt::Running, bt::Success});
+    Journal journal;
+    ScriptedLeaf first(journal, "first", {bt::Failure});
+    ScriptedLeaf second(journal, "second", {bt::Running, bt::Running, bt::Success});
     bt::Selector selector;
     selector.children = {&first, &second};
     bt::BehaviorTree tree;
     tree.root = &selector;
 
     EXPECT_EQ(tree.Update(), bt::Running);
+    EXPECT_EQ(journal.Take(), "+first first -first +second second");
     EXPECT_EQ(tree.Update(), bt::Running);
+    EXPECT_EQ(journal.Take(), "second");
     EXPECT_EQ(tree.Update(), bt::Success);
+    EXPECT_EQ(journal.Take(), "second -second");
     // The failing first child is not re-evaluated while the second runs.
     EXPECT_EQ(first.updates, 1);
     EXPECT_EQ(second.updates, 3);
@@ -101,11 +145,36 @@
     // Finished: the next tick starts from the first child again.
     tree.Update();
     EXPECT_EQ(first.updates, 2);
+    EXPECT_EQ(journal.Take(), "+first first -first +second second -second");
+}
+
+TEST(BehaviorTree, FinishingLeafHandsOverWithinTheTick) {
+    Journal journal;
+    ScriptedLeaf x(journal, "x", {bt::Running, bt::Success}), y(journal, "y", {bt::Running, bt::Success});
+    bt::Sequence sequence;
+    sequence.children = {&x, &y};
+    EXPECT_EQ(sequence.Tick(), bt::Running);
+    EXPECT_EQ(journal.Take(), "+x x");
+    EXPECT_EQ(sequence.Tick(), bt::Running);
+    EXPECT_EQ(journal.Take(), "x -x +y y");
+    EXPECT_EQ(sequence.Tick(), bt::Success);
+    EXPECT_EQ(journal.Take(), "y -y");
+
+    ScriptedLeaf v(journal, "v", {bt::Running, bt::Failure}), w(journal, "w", {bt::Running, bt::Failure});
+    bt::Selector selector;
+    selector.children = {&v, &w};
+    EXPECT_EQ(selector.Tick(), bt::Running);
+    EXPECT_EQ(journal.Take(), "+v v");
+    EXPECT_EQ(selector.Tick(), bt::Running);
+    EXPECT_EQ(journal.Take(), "v -v +w w");
+    EXPECT_EQ(selector.Tick(), bt::Failure);
+    EXPECT_EQ(journal.Take(), "w -w");
 }
 
 TEST(BehaviorTree, TerminateMayChangeTheResult) {
+    Journal journal;
     ForgivingLeaf leaf;
-    ScriptedLeaf after({bt::Success});
+    ScriptedLeaf after(journal, "after", {bt::Success});
     bt::Sequence sequence;
     sequence.children = {&leaf, &after};
     EXPECT_EQ(sequence.Tick(), bt::Success);
@@ -114,18 +183,43 @@
 
 // A selector of three leaves, the middle one a sequence of three leaves.
 struct SampleTree {
-    ScriptedLeaf a{{bt::Failure}};
-    ScriptedLeaf s1{{bt::Success}}, s2{{bt::Running}}, s3{{bt::Success}};
-    ScriptedLeaf c{{bt::Success}};
+    Journal journal;
+    ScriptedLeaf a{journal, "a", {bt::Failure}};
+    ScriptedLeaf s1{journal, "s1", {bt::Success}};
+    ScriptedLeaf s2;
+    ScriptedLeaf s3{journal, "s3", {bt::Success}};
+    ScriptedLeaf c{journal, "c", {bt::Success}};
     bt::Sequence sequence;
     bt::Selector selector;
     bt::BehaviorTree tree;
-    SampleTree() {
+    // s2 keeps running unless the test scripts it otherwise.
+    explicit SampleTree(std::vector<bt::Status> s2Answers = {bt::Running})
+        : s2(journal, "s2", std::move(s2Answers)) {
         sequence.children = {&s1, &s2, &s3};
         selector.children = {&a, &sequence, &c};
         tree.root = &selector;
     }
 };
+
+TEST(BehaviorTree, NestedLeafDecidesWhereItsParentsContinue) {
+    // Success moves the sequence on to s3; the selector then needs no c.
+    SampleTree succeeding({bt::Running, bt::Success});
+    EXPECT_EQ(succeeding.tree.Update(), bt::Running);
+    EXPECT_EQ(succeeding.journal.Take(), "+a a -a +s1 s1 -s1 +s2 s2");
+    EXPECT_EQ(succeeding.tree.Update(), bt::Success);
+    EXPECT_EQ(succeeding.journal.Take(), "s2 -s2 +s3 s3 -s3");
+    EXPECT_EQ(succeeding.tree.Update(), bt::Success);
+    EXPECT_EQ(succeeding.journal.Take(), "+a a -a +s1 s1 -s1 +s2 s2 -s2 +s3 s3 -s3");
+
+    // Failure ends the sequence before s3 and moves the selector on to c.
+    SampleTree failing({bt::Running, bt::Failure});
+    EXPECT_EQ(failing.tree.Update(), bt::Running);
+    EXPECT_EQ(failing.journal.Take(), "+a a -a +s1 s1 -s1 +s2 s2");
+    EXPECT_EQ(failing.tree.Update(), bt::Success);
+    EXPECT_EQ(failing.journal.Take(), "s2 -s2 +c c -c");
+    EXPECT_EQ(failing.tree.Update(), bt::Success);
+    EXPECT_EQ(failing.journal.Take(), "+a a -a +s1 s1 -s1 +s2 s2 -s2 +c c -c");
+}
 
 TEST(BehaviorTreeSerialization, NineByteTreeDepthFirst) {
     SampleTree t;
@@ -151,6 +245,29 @@
     EXPECT_EQ(restored.s1.updates, 0);
     EXPECT_EQ(restored.s2.updates, 1);
     EXPECT_EQ(restored.s2.initializes, 0);
+    EXPECT_EQ(restored.journal.Take(), "s2");
+}
+
+TEST(BehaviorTreeSerialization, RestoredParentsContinueAfterTheResumedLeaf) {
+    SampleTree saved;
+    ASSERT_EQ(saved.tree.Update(), bt::Running);
+    uint8_t buffer[9] = {};
+    memstream stream;
+    memstream_open(&stream, buffer, sizeof buffer);
+    saved.tree.serialize(&stream);
+    ASSERT_FALSE(memstream_failed(&stream));
+
+    SampleTree succeeding({bt::Success});
+    memstream_rewind(&stream);
+    succeeding.tree.unserialize(&stream);
+    EXPECT_EQ(succeeding.tree.Update(), bt::Success);
+    EXPECT_EQ(succeeding.journal.Take(), "s2 -s2 +s3 s3 -s3");
+
+    SampleTree failing({bt::Failure});
+    memstream_rewind(&stream);
+    failing.tree.unserialize(&stream);
+    EXPECT_EQ(failing.tree.Update(), bt::Success);
+    EXPECT_EQ(failing.journal.Take(), "s2 -s2 +c c -c");
 }
 
 TEST(BehaviorTreeSerialization, ImpossibleCurrentChildIsRefused) {
@@ -172,6 +289,7 @@
         // past the list.
         t.tree.Update();
         EXPECT_EQ(t.a.updates, 1);
+        EXPECT_EQ(t.journal.Take(), "+a a -a +s1 s1 -s1 +s2 s2");
     }
     // The end of the list after a finished failure is a state that ticking
     // leaves behind, and is accepted.
@@ -182,6 +300,9 @@
     t.tree.unserialize(&stream);
     EXPECT_FALSE(memstream_failed(&stream));
     EXPECT_EQ(t.selector.current, 3);
+    // Not running, so ticking it starts over from the first child.
+    EXPECT_EQ(t.tree.Update(), bt::Running);
+    EXPECT_EQ(t.journal.Take(), "+a a -a +s1 s1 -s1 +s2 s2");
 }
 
 TEST(MemStream, TransfersStayInsideTheBuffer) {
